The declaration tests scan every source with fresh buffers, while a build over a mod's files may reuse one ScanBuffers from file to file. Check that scans sharing buffers report the same symbols, and that a file with a euro sign leaves nothing behind in the next.

The declarations slot runs each row through scanSymbols twice, once on the bytes and once on the editor's text, and neither call passes a ScanBuffers. The bytes overload takes an optional pointer to one, meant for a build that scans file after file. Reuse carries a risk that a single scan cannot show: symbols or texts of the previous file could survive into the next result. With the present checks, such a leak would go unnoticed here.

The cheapest broad cover is to run every row a third time in a ScanBuffers that outlives the row, so I keep a static one inside declarations. Each source then scans after whatever the earlier rows left in the buffers, and the expected list stays the same. A member of the test class would work as well, but only this slot needs the object. If a row runs alone, the buffers simply start empty and the check still holds.

The rows compare only what described() gives, so the switch between narrow and wide texts deserves its own slot. FileScan keeps texts as Latin-1 where every character is below U+0100 and as UTF-16 otherwise. A first source with byte 80 in a comment decodes to U+20AC, so its scan must be wide. The plain source "float time;" scanned next in the same buffers must be narrow, with one symbol whose text is "float time;". If the old symbols stayed, it would report three symbols; if old texts were read from the start, its text could come out as "float cost;".

The opposite direction matters too: the first result has to own its texts rather than point into the buffers. I therefore check it only after the second scan, expecting "1 global cost" and "2 global b\u00e9", and the text of the first symbol with the euro sign intact. The scanner itself needs no change, since its header already describes shared buffers as supported.

@@ -207,6 +207,9 @@
         QCOMPARE(described(scanSymbols(source)), expected);
         // The editor's text gives the same as the file's bytes.
         QCOMPARE(described(scanSymbols(QString::fromLatin1(source))), expected);
+        // So do buffers that still hold what the rows before this one left in them.
+        static ScanBuffers shared;
+        QCOMPARE(described(scanSymbols(source, &shared)), expected);
     }
 
     void positionAndText() {
@@ -253,6 +256,22 @@
         QCOMPARE(greek.textOf(greek.symbols[3]), QStringLiteral("float \u03b1;"));
     }
 
+    void sharedBuffers() {
+        // The first file's euro sign needs UTF-16 texts; the plain file after it must not.
+        ScanBuffers buffers;
+        const FileScan euro =
+            scanSymbols(QByteArray("float cost; // 5 \x80\r\nfloat b\xe9;\r\n"), &buffers);
+        const FileScan plain = scanSymbols(QByteArray("float time;\n"), &buffers);
+        QVERIFY(!plain.wide);
+        QCOMPARE(plain.symbols.size(), 1);
+        QCOMPARE(plain.textOf(plain.symbols[0]), QStringLiteral("float time;"));
+        // The first result keeps its own texts although its buffers were used again.
+        QVERIFY(euro.wide);
+        QCOMPARE(described(euro),
+                 (QStringList{"1 global cost", QStringLiteral("2 global b\u00e9")}));
+        QCOMPARE(euro.textOf(euro.symbols[0]), QStringLiteral("float cost; // 5 \u20ac"));
+    }
+
     void manyContainers() {
         // Each symbol names its class by the class's place in the file's list of them.
         QByteArray source;
